The undo test for the entry fields says that, with nothing left to undo, Ctrl+Z in a field must not fall back on that field's own history. But it then reads only `znacka`, not `struna1potvrd`, where the keys go, so such a fallback would pass unnoticed. The test should watch the field itself, and also cover typing that is erased again before Ctrl+Z.

The third Ctrl+Z goes to `field`, and the comment above it promises that the field's own history stays out of the way when the document has nothing left to undo. The only check after it reads `znacka`, which is a different edit. A `QLineEdit` that runs its own undo changes its own text and no other, so the check cannot fail for the reason the comment gives. If that key press put "0" back into `struna1potvrd`, `znacka` would still be "" and the present lines would pass. The check after Ctrl+Shift+Z has the same blind spot, because it confirms that the chord mark "A" returns but not what the typed field shows.

The first correction is to read `struna1potvrd` next to `znacka` at both points. After the extra Ctrl+Z it has to be "", and after one redo it has to be "0", the fret the chord puts there. I also add a second redo, which should bring the typing back. The harness types at the end of the field, so "5" typed after "0" gives "05". That also shows that the extra Ctrl+Z did not cost the document either of its two undone steps.

Reading the right field is not enough on its own, though. The window brings an edit up to date through `setText`, and `QLineEdit` drops its undo history when that is called. After two document undos the field therefore probably has nothing of its own left to step back to. The dangerous state is the opposite one, where the document has no step but the field still remembers changes. Typing "5" and erasing it with Backspace produces it: the history keeps no trace of a step that changed nothing, while a plain `QLineEdit` has seen two changes and would answer Ctrl+Z by showing "5" again. The new case expects "" there.

The same keys after a chord pin down the other side. `struna1potvrd` goes from "0" to "05" and back to "0", and one Ctrl+Z must then take the chord away, leaving both `struna1potvrd` and `znacka` empty. If the erased typing still counted as a step, that key press would change nothing and "0" would remain. A single redo then has to restore "0" and "A". I assert the text after each Backspace, so a failure in the typing itself is not mistaken for a failure of undo.

I give the erased typing a test of its own rather than putting it into the existing sequence. New typing at the point where everything is undone would discard the steps that the following redo needs. I also leave out a check that the field has undo available, since how the window keeps the field's history quiet is its own business; only the text the user sees matters. The existing checks all stay, and the context menu part still follows on the same field.

@@ -129,9 +129,14 @@
     EXPECT_EQ(text("znacka"), "");
     // With nothing left to undo, the field's own history does not step in either.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text("znacka"), "");
+    EXPECT_EQ(text("struna1potvrd"), "");
+    EXPECT_EQ(text("znacka"), "");
+    // Redone in the same order: the chord, then the typing.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text("struna1potvrd"), "0");
     EXPECT_EQ(text("znacka"), "A");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text("struna1potvrd"), "05");
 
     emit field->customContextMenuRequested(QPoint(2, 2));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -139,6 +144,28 @@
     EXPECT_TRUE(menu->actions().contains(find<QAction>("Zpt1")));
     EXPECT_TRUE(menu->actions().contains(find<QAction>("Znovu1")));
     menu->close();
+}
+
+TEST_F(Undo, TypingErasedAgainIsNothingToUndo) {
+    auto* field = find<QLineEdit>("struna1potvrd");
+    // No step of the document, though the field itself has seen two changes.
+    type("struna1potvrd", "5");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(text("struna1potvrd"), "");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text("struna1potvrd"), "") << "the field's own history stepped in";
+
+    // After a chord, the same keys go straight back to before the chord.
+    click("Button7");
+    type("struna1potvrd", "5");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(text("struna1potvrd"), "0");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text("struna1potvrd"), "");
+    EXPECT_EQ(text("znacka"), "");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text("struna1potvrd"), "0");
+    EXPECT_EQ(text("znacka"), "A");
 }
 
 TEST_F(Undo, WorksWhileTheRowsAreLocked) {
